The intake benchmarks handle failing steps badly. An exception thrown while a step is being timed ends the whole run. A file that the reader rejects is reported as a wrong split or just as "not read", without its reason. A partly written PDF can pass as complete, and a command-line tool that exits cleanly without writing its output still gets a time. A timed step that fails should show up as an error on its own benchmark, with the reason, while the remaining benchmarks run. Tool failures should show the exit code. Cuts with the wrong page count, and empty text output, should be errors, and checking them must not count towards the measured time.

These benchmarks exist to set the program's time beside a tool's time, so a number is only useful if the work behind it was really done. The present loops look at some outcomes and miss others. I want each timed step to end either in a time for finished work or in an error that says what went wrong.

The most disruptive gap is exceptions. BM_ReadAndPlan200Pages calls PdfService::readFile inside its loop, and BM_CopyHundredPages calls both readFile and PdfService::extractPages there. These functions throw AppError or PdfError on failure, and neither loop has a handler around it. An exception would leave the benchmark function, and since Google Benchmark probably does not catch it, the process would terminate and the benchmarks still to come would never run.

The library already has the right way to report this, because the loops use state.SkipWithError for the failures they do notice. So I put the loop into one helper, timeSteps, which runs the step, catches std::exception and passes its what() text to SkipWithError. AppError derives from std::exception and what() returns its text form, so the reason arrives without any conversion.

The alternative is a try block in every benchmark, next to the existing pairs of SkipWithError and return. That repeats the same handler and leaves two ways to report a failure. With timeSteps, a failed check inside a step throws std::runtime_error, and unwinding leaves the range-based loop, which SkipWithError alone does not do. The missing-tool check in runTool comes before any timing, so it can keep its direct SkipWithError and return.

Unreadable input needs its own treatment, because buildSourceDoc does not throw for it. It returns a document with one page without text, and SourceDoc has an unreadable field for the reason. The present planning benchmark never looks at that field. If the 200-page stack cannot be read, the plan most likely has one segment where kPages / 4, which is 50, is expected, and the error says "the plan does not split the stack by person". That points at the planner when the reader is at fault.

With readSource, the same input throws the text of doc.unreadable before the planner is called. If the reason is empty, readSource still requires the expected page count and a document that does not look scanned. The one-page benchmark already makes that check with a count of 1, so both reading benchmarks can share the function. Its message becomes "a PDF was not read page by page", since it now covers both files. The planner's own check and message stay for the case where reading works and splitting does not.

Writing has a quieter problem. The StackFile constructor accepts any result of file.write that is not negative. Suppose the PDF is 300000 bytes and write returns 4096: the condition 4096 < 0 is false, so a truncated stack goes on to four benchmarks. The cut in BM_CopyHundredPages does compare with cut.size(), but QFile buffers, so bytes can be counted as written and then fail when the buffer is emptied as the file closes, where no one looks at the result.

The new writeWhole compares the count and also requires flush() to succeed. In the example, 4096 is not equal to 300000, it returns false, and the constructor stops with the same qFatal message as before. I keep qFatal there because the stack file is shared input: without it four of the five benchmarks have nothing to measure. The flush adds no real work to the timed copy, since the QFile destructor has to empty the same buffer inside the loop today.

On the tool side, runTool reduces every nonzero result to "the command-line tool failed". QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, and otherwise the exit code. If qpdf ends with 2, the present message hides that number, while the new one reads "the command-line tool failed with exit code 2". The two negative values share one message about not starting or crashing, because neither is an exit code and printing it as one would mislead.

A zero exit code is still only the tool's own word. If pdftotext exits with 0 and writes nothing, the loop today records a very good time for it, and the program is then measured against work that was not done. So runTool now takes the output path and a check for it. For pdftotext the file has to contain something besides whitespace. I deliberately do not compare the text with what the program reads, because the two may lay out spaces and lines differently.

For both cuts, checkCut opens the resulting PDF and compares its page count with everyOtherPage().size(). The indexes run from 0 to 198 in steps of two, so the expected count is 100. extractPages already promises to throw when pages are lost, but holding the file on disk to the same rule as qpdf's output keeps the comparison even. I open it with Recovery::Refuse, as a cut that needs repair is not a good result. This checks the number of pages and not their content, which is enough to catch a short cut.

The checks must not distort the figures. Reopening a 100-page PDF in each iteration would add the checker's cost to the time being compared, and pausing the timer in every iteration brings its own overhead. Instead, timeSteps runs the optional check once after the loop, when timing has ended, on what the last step left. Google Benchmark allows SkipWithError after the loop as well, so a failed check still turns the result into an error.

There is one trap in checking afterwards. The library may call a benchmark function several times while it settles on an iteration count, and the output names are the same every time. An earlier call's file could then satisfy the check even though the tool wrote nothing in this one. runTool therefore removes the output before it starts timing. BM_CopyHundredPages does not need this, because writeWhole truncates the file and a failed write throws. In checkCut, the byte array is declared before the QPDF object, so it outlives the document if QPDF refers to those bytes instead of copying them.

No separate test file is needed, since the benchmarks carry the checks themselves. What is worth trying by hand is a tool stub that exits with 0 and writes nothing, one that exits with 2, and a stack file replaced by damaged bytes. The first should report that the output cannot be read, the second the exit code, and the third the reader's reason, each on its own benchmark. An ordinary run should report times under the same benchmark names as today.

@@ -4,6 +4,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,8 @@
 // the tool. Wall time is compared, as the tools' work is done by a child process (and the
 // program's page reading by its page reader). Beside them, a hundred one-page files read one
 // after another, as a mailbox brings them: the reader kept between files costs no process start.
+// A timed step that fails, or leaves a result that is not the work asked for, is an error of its
+// own benchmark and gives no time.
 namespace {
 
 constexpr int kPages = 200;
@@ -95,6 +100,14 @@
     return stackPages(0, kPages);
 }
 
+// Whether every byte was written to `path`; the flush finds a failure the buffer would hide.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 struct StackFile {
     QTemporaryDir dir{QDir(AppPaths::privateTempDir()).filePath(QStringLiteral("bench-XXXXXX"))};
     QString path = dir.filePath(QStringLiteral("toplu tarama.pdf"));
@@ -102,8 +115,7 @@
 
     StackFile()
     {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(makeStackPdf()) < 0) {
+        if (!writeWhole(path, makeStackPdf())) {
             qFatal("the benchmark PDF cannot be written");
         }
     }
@@ -127,32 +139,93 @@
     return indexes;
 }
 
-void runTool(benchmark::State& state, const QString& program, const QStringList& arguments)
+// Times `step`, then runs `check`, untimed, on what the last step left. A step or check that
+// throws skips this benchmark with its reason, and the others still run.
+template <class Step>
+void timeSteps(benchmark::State& state, const Step& step, const std::function<void()>& check = {})
+{
+    try {
+        for (auto _ : state) {
+            step();
+        }
+        if (check) {
+            check();
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// The PDF read as the intake reads it. An unreadable one comes back as one page without text,
+// so its reason is thrown before the pages are counted.
+SourceDoc readSource(const QString& name, const QByteArray& bytes, int pages)
+{
+    SourceDoc doc = ImportService::buildSourceDoc(name, bytes);
+    if (!doc.unreadable.isEmpty()) {
+        throw std::runtime_error(doc.unreadable.toStdString());
+    }
+    if (doc.pageTexts.size() != pages || doc.looksScanned()) {
+        throw std::runtime_error("a PDF was not read page by page");
+    }
+    return doc;
+}
+
+// Throws unless the PDF at `path` has as many pages as everyOtherPage() names.
+void checkCut(const QString& path)
+{
+    const QString name = QStringLiteral("kesit");
+    const QByteArray bytes = PdfService::readFile(path);
+    QPDF pdf;
+    QpdfPages::open(pdf, bytes, name, QpdfPages::Recovery::Refuse);
+    if (qsizetype(QpdfPages::pagesOf(pdf, name).size()) != everyOtherPage().size()) {
+        throw std::runtime_error("the cut PDF does not have as many pages as asked for");
+    }
+}
+
+// Throws unless the file at `path` holds some text.
+void checkText(const QString& path)
+{
+    if (PdfService::readFile(path).trimmed().isEmpty()) {
+        throw std::runtime_error("the command-line tool wrote no text");
+    }
+}
+
+// Times the tool, which writes the file `output`, and then has `check` look at that file.
+void runTool(benchmark::State& state, const QString& program, const QStringList& arguments,
+             const QString& output, void (*check)(const QString& path))
 {
     if (QStandardPaths::findExecutable(program).isEmpty()) {
         state.SkipWithError("the command-line tool is not installed");
         return;
     }
-    for (auto _ : state) {
-        if (QProcess::execute(program, arguments) != 0) {
-            state.SkipWithError("the command-line tool failed");
-            return;
-        }
-    }
+    // A file left by an earlier call must not pass for the tool's work.
+    QFile::remove(output);
+    timeSteps(
+        state,
+        [&] {
+            const int result = QProcess::execute(program, arguments);
+            if (result < 0) {
+                throw std::runtime_error("the command-line tool did not start or crashed");
+            }
+            if (result != 0) {
+                throw std::runtime_error("the command-line tool failed with exit code " +
+                                         std::to_string(result));
+            }
+        },
+        [&] { check(output); });
 }
 
 void BM_ReadAndPlan200Pages(benchmark::State& state)
 {
     const StackFile& file = stackFile();
-    for (auto _ : state) {
-        const SourceDoc doc = ImportService::buildSourceDoc(QStringLiteral("toplu tarama.pdf"),
-                                                            PdfService::readFile(file.path));
+    timeSteps(state, [&] {
+        const SourceDoc doc =
+            readSource(QStringLiteral("toplu tarama.pdf"), PdfService::readFile(file.path), kPages);
         const QList<PlanSegment> plan = DocumentProcessor::buildPlan({doc}, file.persons);
         if (plan.size() != kPages / 4) {
-            state.SkipWithError("the plan does not split the stack by person");
-            return;
-        }
-    }
+            throw std::runtime_error("the plan does not split the stack by person");
+        }
+    });
 }
 
 // Many small files, as a mailbox brings them: one page each, read one after another.
@@ -163,36 +236,36 @@
         // A page that names a person.
         files.append(stackPages(i * 4, i * 4 + 1));
     }
-    for (auto _ : state) {
+    timeSteps(state, [&] {
         for (const QByteArray& file : std::as_const(files)) {
-            const SourceDoc doc = ImportService::buildSourceDoc(QStringLiteral("ek.pdf"), file);
-            if (doc.pageTexts.size() != 1 || doc.looksScanned()) {
-                state.SkipWithError("a one-page file was not read");
-                return;
+            readSource(QStringLiteral("ek.pdf"), file, 1);
+        }
+    });
+}
+
+void BM_PdftotextProcess(benchmark::State& state)
+{
+    const StackFile& file = stackFile();
+    runTool(state, QStringLiteral("pdftotext"),
+            {QStringLiteral("-q"), file.path, file.output("metin.txt")}, file.output("metin.txt"),
+            checkText);
+}
+
+void BM_CopyHundredPages(benchmark::State& state)
+{
+    const StackFile& file = stackFile();
+    const QList<int> indexes = everyOtherPage();
+    const QString output = file.output("kesit.pdf");
+    timeSteps(
+        state,
+        [&] {
+            const QByteArray cut =
+                PdfService::extractPages(PdfService::readFile(file.path), indexes);
+            if (!writeWhole(output, cut)) {
+                throw std::runtime_error("the cut PDF cannot be written");
             }
-        }
-    }
-}
-
-void BM_PdftotextProcess(benchmark::State& state)
-{
-    const StackFile& file = stackFile();
-    runTool(state, QStringLiteral("pdftotext"),
-            {QStringLiteral("-q"), file.path, file.output("metin.txt")});
-}
-
-void BM_CopyHundredPages(benchmark::State& state)
-{
-    const StackFile& file = stackFile();
-    const QList<int> indexes = everyOtherPage();
-    for (auto _ : state) {
-        const QByteArray cut = PdfService::extractPages(PdfService::readFile(file.path), indexes);
-        QFile out(file.output("kesit.pdf"));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(cut) != cut.size()) {
-            state.SkipWithError("the cut PDF cannot be written");
-            return;
-        }
-    }
+        },
+        [&] { checkCut(output); });
 }
 
 void BM_QpdfPagesProcess(benchmark::State& state)
@@ -200,7 +273,8 @@
     const StackFile& file = stackFile();
     runTool(state, QStringLiteral("qpdf"),
             {QStringLiteral("--empty"), QStringLiteral("--pages"), file.path,
-             QStringLiteral("1-z:odd"), QStringLiteral("--"), file.output("kesit_qpdf.pdf")});
+             QStringLiteral("1-z:odd"), QStringLiteral("--"), file.output("kesit_qpdf.pdf")},
+            file.output("kesit_qpdf.pdf"), checkCut);
 }
 
 }  // namespace
